A NaN or infinite value in a TEMPERA.TUR curve, away from the current temperature index, silently turns that LED table entry into 0 or 255. Estimate such entries from the finite values around them in the same curve, so one damaged value doesn't black out or overdrive an LED at that temperature.

computeLedRows multiplies each curve value by scale and passes the product to ledEntryFromProduct. The checkLedCurves call at the top refuses a curve only when its value at index t is zero, negative or not finite, so a bad value at any other index goes straight into the product. NaN then becomes 0, and positive infinity clamps to 255 when scale is positive. Both are legal bytes, so the table looks valid while one temperature gets a dark or fully driven LED. If the bad value is at index 70, the padding loop also copies it into the rest of the row.

I could refuse the whole table instead, but a printer with 70 usable values per colour would then lose its table over one bad value that may never be used. Temperature curves are probably smooth, so a straight line between the nearest finite values on either side is a reasonable estimate. When only one side has a finite value, I copy that value. There is always at least one, because checkLedCurves has already guaranteed that the value at t is finite. The lookup belongs in computeLedRows rather than in the parser, so the stored curves keep what the file holds and the acceptance rule at t does not change.

Take P 200, F 1.0 and c[36] 0.8 at t 36, so scale is 250. With c[39] 0.9, c[40] NaN and c[41] 0.7, entry 40 is 0 today; it becomes 200, from an estimated 0.8. If c[40] is positive infinity, today's 255 also becomes 200. With c[69] 0.5 and c[70] NaN, entry 70 and its padding go from 0 to 125.

Finite values, including zero and negative ones, are still used exactly as they stand, so a table from an undamaged file keeps its bytes. A NaN factor still reaches the product through scale and still gives 0. Tests should pin a single gap, a run of several bad values, gaps at index 0 and index 70, both infinities, and a finite negative value that still yields 0.

@@ -59,6 +59,25 @@
     return static_cast<std::uint8_t>(rounded);
 }
 
+// Entry i of a curve that holds at least one finite entry. A NaN or infinite entry is read off the
+// straight line between the nearest finite entries, or copies the nearest one if only one side has any.
+static double finiteCurveEntry(const LedCurve& curve, std::size_t i) {
+    if (std::isfinite(curve[i]))
+        return curve[i];
+    std::size_t below = i;
+    while (below > 0 && !std::isfinite(curve[below]))
+        --below;
+    std::size_t above = i;
+    while (above + 1 < kLedCurveLength && !std::isfinite(curve[above]))
+        ++above;
+    if (!std::isfinite(curve[below]))
+        return curve[above];
+    if (!std::isfinite(curve[above]))
+        return curve[below];
+    const double part = static_cast<double>(i - below) / static_cast<double>(above - below);
+    return std::lerp(static_cast<double>(curve[below]), static_cast<double>(curve[above]), part);
+}
+
 std::optional<LedRows> computeLedRows(const LedCurves& curves, std::uint8_t t,
                                       const std::array<std::uint8_t, kLedColours>& pwm,
                                       const std::array<double, kLedColours>& factors) {
@@ -70,7 +89,7 @@
         // is 250, so entry i is 225.5, which truncates to 225.
         const double scale = pwm[c] * factors[c] / static_cast<double>(curves[c][t]);
         for (std::size_t i = 0; i < kLedCurveLength; ++i)
-            rows[c][i] = ledEntryFromProduct(static_cast<double>(curves[c][i]) * scale);
+            rows[c][i] = ledEntryFromProduct(finiteCurveEntry(curves[c], i) * scale);
         // Entries 71..76 only pad the row to 77 bytes; ledUploadBytes drops them again.
         for (std::size_t i = kLedCurveLength; i < kLedRowLength; ++i)
             rows[c][i] = rows[c][kLedCurveLength - 1];
